The layout test for tensors looks mostly at sizes, predicates and byte counts. For permuted tensors it checks `ne` but not `nb`, so a permute that moved the sizes and left the strides behind would pass. Sharpen these checks so that they establish where elements actually lie in memory. Cover the transposed, permuted and viewed tensors already there, flat index unravelling, all axis orders of a 4-dimensional tensor with their inverses, and a box cut from the middle of a larger tensor. Keep the existing checks and compute no graphs.

The rule that everything in this area rests on is stated in ggml.h: element (i0, i1, i2, i3) lives at data plus each index times the matching entry of `nb`. Permuting, transposing and viewing only describe existing memory with new sizes, strides or an offset. The real question for such a tensor is therefore whether an index still leads to the right byte, and the present assertions mostly ask something weaker.

The clearest case is the tensor `q`, a 7 x 5 x 3 source permuted with axes 1, 2, 0, 3. The test checks that `ne` reads 3, 7, 5 and then moves on. Sizes are only half of a permutation. If `ggml_permute` moved `ne` and forgot `nb`, every assertion on `q` would still pass, and each consumer of the tensor would read the wrong elements.

With numbers, the float source has strides 4, 28 and 140. A correct result has `nb` equal to 140, 4 and 28 in its first three dimensions. Suppose the strides stayed at 4, 28 and 140. Element (1, 0, 0) of `q` would then be found at byte 4, although it stands for source element (0, 0, 1) at byte 140. The present lines accept that result, whereas a comparison of the two offsets rejects it at once.

The transposed tensor `t` is somewhat better covered, since three predicates and the byte count are checked. These still do not say which element is where. `ggml_is_permuted` gives a yes or no answer, and the byte count of a reordered tensor equals that of its source for many different orders. I want the same element-by-element comparison there.

So I want a small helper that applies the layout rule to a tensor header and returns a byte offset, and a second one that lists the offsets of all elements in logical order. Starting from `view_offs` makes a view and its owner directly comparable, because nested views record their offset from the root. This should be 0 for a tensor that owns its memory.

An alternative is to allocate real data, fill it with a counter and read it back through the derived tensors. That needs contexts with data and element access, and a failure would show a wrong value instead of a wrong offset. Another alternative is to write out all four `nb` values by hand for each tensor. That works for one or two tensors, but for all axis orders it would mean a long table that nobody can check by eye. Offsets need only header fields, so metadata-only contexts remain sufficient.

For moved axes I put the comparison in one function that takes the source, the result and the axis list. It requires that size k of the source has gone to position `ax[k]`, then visits each source element and builds the matching index of the result in the same way. The size check has to stop the function on failure, because walking with indices that do not fit the result would only produce a flood of secondary failures. A trace with the axis list tells which order is at fault when the function runs in a loop.

With that function, covering all 24 axis orders costs little. I use a source of 2 x 3 x 4 x 5, so that the sizes all differ and none is 1. Two axes then cannot be confused, and only the unchanged order may count as contiguous. Size-1 dimensions behave differently, as the tensor `p` shows: it stays contiguous although two of its dimensions are swapped. For `p` I expect the fifteen elements to lie at 0, 4, 8 and so on up to 56.

Each order is also undone by its inverse. Position `ax[k]` of the permuted tensor holds source dimension k, so the inverse sends `ax[k]` back to k, and the result must have the source's sizes and offsets again. This exercises a permute whose input is already permuted, which a single application cannot do. The check uses only offsets and sizes, so it makes no claim about how the library links the second tensor to the first.

Views get the same treatment. For `v` the expected offsets are short enough to write out: 4, 8, 20, 24, 36 and 40, which are two floats from each of three rows. The nested view `vv` is the single offset 20. This ties the recorded `view_offs` values to actual elements, because 20 is also the third entry in the list for `v`, the start of its second row.

The table of strides for the 2 x 3 x 2 x 2 views compares the predicates with hand-written booleans. The walk gives an independent answer for the first of them. With strides 8, 24 and 48, it visits 0, 4, 8 and so on up to 92, so the view is packed. With 12, 36 and 72, the third element lies at 12 instead of 8, so it is not. `ggml_nbytes` can be checked in the same place against the distance from the lowest element to the end of the highest: 96 bytes in the first case and 140 in the second.

None of the existing views takes a region from the middle of a larger tensor in all four dimensions, at least not in the places I am changing. I add a 3 x 2 x 2 x 2 box inside a 6 x 5 x 4 x 3 tensor, starting at element (2, 1, 1, 1). The parent strides are 4, 24, 120 and 480, which puts the start at byte 632. The box spans 636 bytes, so it ends at 1268, well inside the parent's 1440. A row view made through the box then checks that offsets add up in a less trivial setting than the one-element `vv`.

`ggml_unravel_index` is another place where a few samples stand in for a rule. The call with flat index 5 checks only `i1`, and the last element is checked fully just above it. I keep those and add a loop over all elements of `a`, comparing the offset of the unravelled index with the entry at that position in the walk. A swapped pair of outputs would then show at half of the positions or more.

The limits are worth stating in the helpers. They assume one element per block and four-byte floats, which holds for every tensor passed to them, but they would be wrong for a quantised type. In the new tests I leave slack in the number of headers instead of counting them exactly. No existing assertion goes away, and the new expectations follow from the layout rule and the axis convention already written in the test, so they should hold with the library as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,54 @@
     Ctx(const Ctx &) = delete;
     Ctx & operator=(const Ctx &) = delete;
 };
+
+// Byte offset of an element from the start of the tensor that owns the memory, by the layout rule
+// in ggml.h. Views need no special case, because view_offs counts from the root owner. This and
+// the helpers below are meant for F32 tensors; block types would need a different walk.
+size_t element_offset(const ggml_tensor * t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+    return t->view_offs + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
+// Offsets of all elements in logical order, dimension 0 fastest.
+std::vector<size_t> element_offsets(const ggml_tensor * t) {
+    std::vector<size_t> out;
+    for (int64_t i3 = 0; i3 < t->ne[3]; i3++)
+        for (int64_t i2 = 0; i2 < t->ne[2]; i2++)
+            for (int64_t i1 = 0; i1 < t->ne[1]; i1++)
+                for (int64_t i0 = 0; i0 < t->ne[0]; i0++) out.push_back(element_offset(t, i0, i1, i2, i3));
+    return out;
+}
+
+// What element_offsets gives for n floats stored from offset 0 without gaps.
+std::vector<size_t> packed_floats(size_t n) {
+    std::vector<size_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = i * sizeof(float);
+    return out;
+}
+
+// Bytes from the start of the lowest element to the end of the highest, found by visiting them.
+size_t spanned_bytes(const ggml_tensor * t) {
+    const std::vector<size_t> offs = element_offsets(t);
+    const auto ends = std::minmax_element(offs.begin(), offs.end());
+    return *ends.second - *ends.first + sizeof(float);
+}
+
+// Checks that `moved` is `src` with dimension k placed at position ax[k]: the sizes have gone
+// there, and each element is still found at the byte where `src` keeps it.
+void expect_axes_moved(const ggml_tensor * src, const ggml_tensor * moved, const std::array<int, 4> & ax) {
+    SCOPED_TRACE(::testing::Message() << "axes " << ax[0] << " " << ax[1] << " " << ax[2] << " " << ax[3]);
+    // Stop here on a wrong size, as the indices built below would not fit `moved`.
+    for (int k = 0; k < 4; k++) ASSERT_EQ(moved->ne[ax[k]], src->ne[k]);
+    int64_t i[4];
+    for (i[3] = 0; i[3] < src->ne[3]; i[3]++)
+        for (i[2] = 0; i[2] < src->ne[2]; i[2]++)
+            for (i[1] = 0; i[1] < src->ne[1]; i[1]++)
+                for (i[0] = 0; i[0] < src->ne[0]; i[0]++) {
+                    int64_t j[4] = {};
+                    for (int k = 0; k < 4; k++) j[ax[k]] = i[k];
+                    EXPECT_EQ(element_offset(moved, j[0], j[1], j[2], j[3]), element_offset(src, i[0], i[1], i[2], i[3]));
+                }
+}
 
 TEST(Context, AllocatingAndMetadataOnlyContexts) {
     Ctx c(1 << 16);
@@ -91,6 +142,9 @@
     EXPECT_FALSE(ggml_is_contiguous(t));
     EXPECT_TRUE(ggml_is_permuted(t));
     EXPECT_EQ(ggml_nbytes(t), ggml_nbytes(a)); // spanned byte range
+    EXPECT_EQ(ggml_nbytes(t), spanned_bytes(t));
+    // Only the first two dimensions trade places.
+    expect_axes_moved(a, t, {1, 0, 2, 3});
     // a strided row view: rows packed, dim-1 stride free
     ggml_tensor * v = ggml_view_2d(c.ctx, a, 2, 3, a->nb[1], 4);
     // The view takes 2 of the 4 columns, starting one float in. Its rows are 8 bytes long but lie
@@ -105,6 +159,9 @@
     // 4 + 16 = 20. Pointing at the root means that code resolving a view needs just one step.
     EXPECT_EQ(vv->view_src, a);
     EXPECT_EQ(vv->view_offs, 20u);
+    // The rows of `v` start at 4, 20 and 36, and `vv` is the first element of the second row.
+    EXPECT_EQ(element_offsets(v), (std::vector<size_t>{4, 8, 20, 24, 36, 40}));
+    EXPECT_EQ(element_offsets(vv), std::vector<size_t>{20});
     // contiguous_1 / _2: only dim 1 / dim 2 may have a free stride, every other dim is packed
     {
         // Backing store of 256 bytes. The widest case below spans 152 bytes, so each view fits
@@ -126,6 +183,10 @@
             EXPECT_EQ(ggml_is_contiguous(w), k.c0) << k.nb1 << " " << k.nb2;
             EXPECT_EQ(ggml_is_contiguous_1(w), k.c1) << k.nb1 << " " << k.nb2;
             EXPECT_EQ(ggml_is_contiguous_2(w), k.c2) << k.nb1 << " " << k.nb2;
+            // The walk judges packing without the predicate: only the first case visits 0, 4, 8
+            // and so on up to 92.
+            EXPECT_EQ(element_offsets(w) == packed_floats(24), k.c0) << k.nb1 << " " << k.nb2;
+            EXPECT_EQ(ggml_nbytes(w), spanned_bytes(w)) << k.nb1 << " " << k.nb2;
         }
     }
     // size-1 dims are ignored by contiguity
@@ -133,12 +194,19 @@
     // Swapping dims 1 and 2 turns 5 x 1 x 3 into 5 x 3 x 1 without moving data, because the moved
     // dimension has size 1.
     EXPECT_TRUE(ggml_is_contiguous(p));
+    EXPECT_EQ(element_offsets(p), packed_floats(15));
     // permute: source dim k goes to position ax_k
-    ggml_tensor * q = ggml_permute(c.ctx, ggml_new_tensor_3d(c.ctx, GGML_TYPE_F32, 7, 5, 3), 1, 2, 0, 3);
+    ggml_tensor * q_src = ggml_new_tensor_3d(c.ctx, GGML_TYPE_F32, 7, 5, 3);
+    ggml_tensor * q = ggml_permute(c.ctx, q_src, 1, 2, 0, 3);
     // Sizes 7, 5 and 3 are sent to positions 1, 2 and 0, so the result reads 3, 7, 5.
     EXPECT_EQ(q->ne[0], 3);
     EXPECT_EQ(q->ne[1], 7);
     EXPECT_EQ(q->ne[2], 5);
+    // The strides 4, 28 and 140 of the source travel with their sizes.
+    EXPECT_EQ(q->nb[0], 140u);
+    EXPECT_EQ(q->nb[1], 4u);
+    EXPECT_EQ(q->nb[2], 28u);
+    expect_axes_moved(q_src, q, {1, 2, 0, 3});
     // Repeating needs each target dimension to be a multiple of the source's: 1 divides 4, but 3
     // does not.
     EXPECT_TRUE(ggml_can_repeat(ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, 1, 3), a));
@@ -154,6 +222,59 @@
     EXPECT_EQ(i3, 0);
     ggml_unravel_index(a, 5, nullptr, &i1, nullptr, nullptr);
     EXPECT_EQ(i1, 1);
+    // Each flat index must lead to the element that the walk visits at that position.
+    const std::vector<size_t> offs = element_offsets(a);
+    for (size_t i = 0; i < offs.size(); i++) {
+        ggml_unravel_index(a, (int64_t) i, &i0, &i1, &i2, &i3);
+        EXPECT_EQ(element_offset(a, i0, i1, i2, i3), offs[i]) << i;
+    }
+}
+
+TEST(Tensor, AllAxisOrdersKeepElementsInPlace) {
+    // One source, then a permuted tensor and its inverse for each of the 24 orders, with slack.
+    Ctx c(ggml_tensor_overhead() * 64, true);
+    // Four different sizes above 1, so that no two axes can be confused and none is ignored by
+    // contiguity.
+    ggml_tensor * src = ggml_new_tensor_4d(c.ctx, GGML_TYPE_F32, 2, 3, 4, 5);
+    const std::array<int, 4> identity = {0, 1, 2, 3};
+    std::array<int, 4> ax = identity;
+    int n_orders = 0;
+    do {
+        ggml_tensor * moved = ggml_permute(c.ctx, src, ax[0], ax[1], ax[2], ax[3]);
+        expect_axes_moved(src, moved, ax);
+        EXPECT_EQ(ggml_is_contiguous(moved), ax == identity);
+        EXPECT_EQ(ggml_nbytes(moved), spanned_bytes(moved));
+        // Position ax[k] holds source dimension k, so the inverse sends ax[k] back to k.
+        std::array<int, 4> inv = {};
+        for (int k = 0; k < 4; k++) inv[ax[k]] = k;
+        ggml_tensor * back = ggml_permute(c.ctx, moved, inv[0], inv[1], inv[2], inv[3]);
+        expect_axes_moved(src, back, identity);
+        EXPECT_TRUE(ggml_is_contiguous(back));
+        n_orders++;
+    } while (std::next_permutation(ax.begin(), ax.end()));
+    EXPECT_EQ(n_orders, 24);
+}
+
+TEST(Tensor, BoxViewsAddressTheElementsOfTheirParent) {
+    Ctx c(ggml_tensor_overhead() * 8, true);
+    ggml_tensor * a = ggml_new_tensor_4d(c.ctx, GGML_TYPE_F32, 6, 5, 4, 3);
+    // The strides are 4, 24, 120 and 480, so element (2, 1, 1, 1) lies at 8 + 24 + 120 + 480.
+    const size_t start = element_offset(a, 2, 1, 1, 1);
+    EXPECT_EQ(start, 632u);
+    ggml_tensor * box = ggml_view_4d(c.ctx, a, 3, 2, 2, 2, a->nb[1], a->nb[2], a->nb[3], start);
+    for (int64_t i3 = 0; i3 < 2; i3++)
+        for (int64_t i2 = 0; i2 < 2; i2++)
+            for (int64_t i1 = 0; i1 < 2; i1++)
+                for (int64_t i0 = 0; i0 < 3; i0++)
+                    EXPECT_EQ(element_offset(box, i0, i1, i2, i3), element_offset(a, i0 + 2, i1 + 1, i2 + 1, i3 + 1));
+    EXPECT_TRUE(ggml_is_contiguous_rows(box));
+    EXPECT_FALSE(ggml_is_contiguous(box));
+    EXPECT_EQ(spanned_bytes(box), 636u); // 4 + 2 * 4 + 24 + 120 + 480
+    EXPECT_EQ(ggml_nbytes(box), spanned_bytes(box));
+    // The second row of the box, taken through the box, is part of row 2 of the parent.
+    ggml_tensor * row = ggml_view_1d(c.ctx, box, 3, box->nb[1]);
+    EXPECT_EQ(row->view_src, a);
+    for (int64_t i0 = 0; i0 < 3; i0++) EXPECT_EQ(element_offset(row, i0, 0, 0, 0), element_offset(a, i0 + 2, 2, 1, 1));
 }
 
 TEST(Tensor, BuildersRecordShapesAndParameters) {
